The settings name and the on-screen label of each controller button and axis are kept in separate tables, matched only by position. Adding or moving an input means changing two tables in the same way. A slip still compiles, and then one button is shown under another's label, or a text is missing at run time. Keep everything an input is called together, tied to the button or axis it describes, and make the build fail when an entry is missing or out of order. Names accepted and written in the settings, and the labels players read, must stay exactly as they are.

Today four arrays describe the controller inputs. `kButtonNames` and `kAxisNames` hold the settings names, while `kButtonLabels` and `kAxisLabels` hold the words a player reads. Every one of them is indexed by a `pad::Button` or a `pad::Axis`, but no entry says which input it belongs to. The only link between "dpup" and "d-pad up" is that both happen to be the twelfth string in their own array, and the reader has to count to confirm it.

The compiler helps very little with this. The arrays have a fixed size, so a surplus string is rejected, but a shortage is not: a `std::array<const char*, N>` with too few initialisers fills the rest with null pointers. `padInputName` and `padInputLabel` turn the entry into a `std::string`, and building one from a null pointer is undefined behaviour. `indexIn` compares the searched name with each entry in turn, so an unknown name would reach the null entry too. Two swapped strings are quieter still, because the program runs and simply tells the player the wrong thing.

I want one row per input that carries its enumerator, its settings name and its label. A small `InputNames` struct does this for both buttons and axes. An axis needs a second label for its negative direction, so the struct has `downLabel`, which defaults to an empty string. Buttons and triggers leave it out, and the four stick axes fill it in. This replaces the pair of empty strings that the triggers carry in `kAxisLabels` now, and the meaning is the same: a trigger has no negative direction to describe.

Writing the enumerator in the row is only useful if something checks it. `inOrder` walks a table and compares each row's `index` with its position, and a `static_assert` applies it to both tables. A row left out in the middle shifts the later ones, so their indices no longer match. A row left out at the end leaves a value-initialised element whose `index` is 0 at a position that is not 0, so that fails as well. The check costs nothing at run time, and it also fails if someone inserts a new enumerator in the header without giving it a row.

I considered designated array initialisers, which would express the mapping directly, but they are not part of C++. A lookup that searches for the matching `index` would tolerate any order, yet it would still need an answer for a missing row at run time. Adding `static_assert`s to the four separate arrays could catch null entries, but not a swap, since a bare string does not know its input. Keeping direct indexing and proving the order at compile time is the simplest option that covers both mistakes.

I keep the names `kButtonNames` and `kAxisNames` for the merged tables, since they still hold what the inputs are called. `indexIn` then only has to compare against the `name` member, and its result remains the position in the table. Because the assertion guarantees that position equals `index`, there is no need to return the member instead. `padInputName` reads `.name` in its button branch and in its final `append`, and the sign logic between them is untouched.

`padInputLabel` is where I have to be careful about order. The present inner arrays put the negative direction first and select element 1 for `axisUp`. In the new rows `label` is the positive direction and comes first, because it is the one every axis has, so the stick strings change places. For `LEFT_Y`, which has index 1, `axisDown` gives "left stick up" today through `kAxisLabels[1][0]`. In the new row it comes from `downLabel`, with the same text. The same axis with `axisUp` gives "left stick down" before and after.

Two more inputs are worth following. Button index 11 is `DPAD_UP`: it gives the name "dpup" and the label "d-pad up" from two arrays now, and from a single row afterwards. `LEFT_TRIGGER` with `axisDown` is not a sensible binding, but the present lines return an empty label for it, and the default `downLabel` returns the same. With `axisUp` it still reads "left trigger". The settings file stores the names and the pause screen and rebinding use the labels, so all of these strings have to survive character for character.

The assertion covers presence and order, but it cannot tell whether a row's text is right for its enumerator; having the three side by side makes such a mistake easy to spot in review. A test should therefore pin the strings themselves: the name and label of every button, and both directions of every stick axis, with `LEFT_Y` being the most valuable because up is negative. The settings tests already send names through parsing and back, so labels are probably the part that deserves new cases. Each trigger should be checked for its positive label and for the empty negative one.

@@ -6,32 +6,50 @@
 
 namespace {
 
-constexpr std::array<const char*, pad::BUTTON_COUNT> kButtonNames = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-    "dpup", "dpdown", "dpleft", "dpright"};
-constexpr std::array<const char*, pad::AXIS_COUNT> kAxisNames = {"leftx", "lefty", "rightx", "righty",
-                                                                  "lefttrigger", "righttrigger"};
+// What an input is called: its name in the settings, and its label, as a player reads
+// it on the help screen.
+struct InputNames {
+    int index; // the pad::Button or pad::Axis, which is also the entry's place in its table
+    const char* name;
+    const char* label;          // of an axis: its positive direction
+    const char* downLabel = ""; // its negative direction, which only a stick has
+};
 
-// The same, as a player reads them on the help screen.
-constexpr std::array<const char*, pad::BUTTON_COUNT> kButtonLabels = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "left stick button", "right stick button", "left shoulder",
-    "right shoulder", "d-pad up", "d-pad down", "d-pad left", "d-pad right"};
-// Each axis by its negative and positive direction (a trigger has only the second).
-constexpr std::array<std::array<const char*, 2>, pad::AXIS_COUNT> kAxisLabels = {{
-    {"left stick left", "left stick right"},
-    {"left stick up", "left stick down"},
-    {"right stick left", "right stick right"},
-    {"right stick up", "right stick down"},
-    {"", "left trigger"},
-    {"", "right trigger"},
+constexpr std::array<InputNames, pad::BUTTON_COUNT> kButtonNames = {{
+    {pad::A, "a", "A"}, {pad::B, "b", "B"}, {pad::X, "x", "X"}, {pad::Y, "y", "Y"},
+    {pad::BACK, "back", "Back"}, {pad::GUIDE, "guide", "Guide"}, {pad::START, "start", "Start"},
+    {pad::LEFT_STICK, "leftstick", "left stick button"},
+    {pad::RIGHT_STICK, "rightstick", "right stick button"},
+    {pad::LEFT_SHOULDER, "leftshoulder", "left shoulder"},
+    {pad::RIGHT_SHOULDER, "rightshoulder", "right shoulder"},
+    {pad::DPAD_UP, "dpup", "d-pad up"}, {pad::DPAD_DOWN, "dpdown", "d-pad down"},
+    {pad::DPAD_LEFT, "dpleft", "d-pad left"}, {pad::DPAD_RIGHT, "dpright", "d-pad right"},
 }};
+constexpr std::array<InputNames, pad::AXIS_COUNT> kAxisNames = {{
+    {pad::LEFT_X, "leftx", "left stick right", "left stick left"},
+    {pad::LEFT_Y, "lefty", "left stick down", "left stick up"},
+    {pad::RIGHT_X, "rightx", "right stick right", "right stick left"},
+    {pad::RIGHT_Y, "righty", "right stick down", "right stick up"},
+    {pad::LEFT_TRIGGER, "lefttrigger", "left trigger"},
+    {pad::RIGHT_TRIGGER, "righttrigger", "right trigger"},
+}};
+
+// The tables are read by index, so a missing or misplaced entry must not compile.
+constexpr bool inOrder(const auto& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kButtonNames) && inOrder(kAxisNames));
 
 bool isTrigger(int axis) { return axis == pad::LEFT_TRIGGER || axis == pad::RIGHT_TRIGGER; }
 
 int indexIn(const auto& names, const std::string& name)
 {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == names[i].name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -58,18 +76,19 @@
 
 std::string padInputName(const PadInput& input)
 {
-    if (input.kind == PadInput::Kind::button) return kButtonNames[input.index];
+    if (input.kind == PadInput::Kind::button) return kButtonNames[input.index].name;
     std::string name;
     if (input.kind == PadInput::Kind::axisDown) name = "-";
     else if (!isTrigger(input.index)) name = "+";
-    name.append(kAxisNames[input.index]);
+    name.append(kAxisNames[input.index].name);
     return name;
 }
 
 std::string padInputLabel(const PadInput& input)
 {
-    if (input.kind == PadInput::Kind::button) return kButtonLabels[input.index];
-    return kAxisLabels[input.index][input.kind == PadInput::Kind::axisUp ? 1 : 0];
+    if (input.kind == PadInput::Kind::button) return kButtonNames[input.index].label;
+    const InputNames& axis = kAxisNames[input.index];
+    return input.kind == PadInput::Kind::axisUp ? axis.label : axis.downLabel;
 }
 
 bool padInputHeld(const PadInput& input, const PadState& pads)
